JSON call bodies whose strings hold "-0" inside a longer word, such as the identifier "7f3c-0b12", are treated as if they might contain the integer -0 and miss the fast reader. Let such bodies use it, so large ones can be deferred, while a real -0 still reads as it does today.

may_hold_negative_zero exists because the JSON library reads the integer -0 as a signed number, while the fast reader cannot tell it from 0. The present test looks at only one byte: after each "-0" it takes the following character and returns true unless that is a dot, an e or E, or a digit. Dates therefore pass, but hexadecimal identifiers and names such as "item-0" do not. A text that is flagged probably goes straight to the careful reader. This matters most from kDeferredBodySize upwards, because read_call_body defers a body only once the fast reader has accepted it.

The byte before the minus sign settles most of these cases. In valid JSON an integer is preceded by the start of the text, white space, an opening square bracket, a comma or a colon. It is followed by the end of the text, white space, a comma or a closing bracket of either kind. I require both sides to match. Tracking whether the scan is inside a string would be exact, but it would mean walking every byte instead of letting find jump from one "-0" to the next. The white space test already exists as is_json_space further down, so I move it above this function rather than write it twice.

For {"id":"7f3c-0b12"} the byte after "-0" is b, so the function returns true today. With the new condition the byte before is c, so it returns false. For [-0] the neighbours are the two square brackets, and the answer is true both before and after. The number 1e-0 is no longer flagged either, which is right because it is a floating-point number.

A string containing a free-standing "-0" between spaces is still flagged, which costs only speed. Malformed text such as [-0x] is no longer flagged, but the fast reader should refuse it and leave the error message to the careful reader. Tests should pin down that a large body with such an identifier comes back deferred, and that -0 after a colon, a comma, a bracket or white space, or as the whole text, still keeps its signed type.

@@ -151,14 +151,21 @@
   return result;
 }
 
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Whether the text may hold the integer -0, which the JSON library reads as a signed number and
-// the fast reader cannot tell from 0. "-0." and "-0e" begin floating-point numbers, read alike;
-// "-0" and a digit is no number (text such as a date in a string).
+// the fast reader cannot tell from 0. Only a "-0" between bytes that JSON allows around a number
+// counts: "-0." and "-0e" begin floating-point numbers, read alike, and "-0" within a longer word
+// is text in a string (a date, an identifier). A string may still hold a "-0" that stands alone;
+// the careful reader then reads the text just as well.
 bool may_hold_negative_zero(std::string_view text) {
   for (std::size_t at = text.find("-0"); at != std::string_view::npos;
        at = text.find("-0", at + 2)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
     const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+    const bool begins = is_json_space(before) || before == '[' || before == ',' || before == ':';
+    const bool ends = is_json_space(next) || next == ',' || next == ']' || next == '}';
+    if (begins && ends) return true;
   }
   return false;
 }
@@ -202,8 +209,6 @@
 }
 
 // Scanning a text the fast reader accepted, so every bracket and quote is where JSON has it.
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_json_space(text[at])) ++at;
   return at;
